The CGAL timings are meant to be medians, but for an even number of runs both timing methods return the slower of the two middle values. With two runs, that is simply the slower run. This makes CGAL look slower than it is, which is unfair in a yardstick. Even counts should give the mean of the two middle runs, and odd counts should give the same run as now.

The split that is timed and the split whose faces are counted are also written separately and could drift apart. The face count should always vouch for exactly the work that is timed.

Milliseconds and ClipMilliseconds both collect one duration per run in a vector, sort it and return runs[runs.size() / 2]. For an odd count that element is the middle one. For an even count there are two middle values, and this index always picks the larger of them. The comment in Milliseconds says so openly, while ClipMilliseconds has the same rule without any comment. The interface, however, promises the median of i_Runs runs for both methods.

The effect is largest when there are few runs, and a slow CGAL benchmark is exactly where somebody would choose few runs. Suppose two runs take 40 ms and 60 ms. The size is 2, the index is 1, and the method returns 60, which is the worst run and not a typical one. With four runs of 10, 12, 20 and 50 ms, the index is 2 and the result is 20. The error always goes the same way: CGAL never looks faster because of it, only slower or equal. For a peer measurement this is the wrong kind of error, because it flatters the engine's own slicer.

With the mean of the two middle values, the first example gives (40 + 60) / 2 = 50 and the second gives (12 + 20) / 2 = 16. Odd counts keep their rule: seven runs still return index 3 of the sorted values, and a single run still returns index 0, its only value. A benchmark that already uses an odd count therefore selects the same run as before. Whether the benchmark's run count is odd or even still has to be checked. If it is even, its CGAL figures will probably drop a little, and that is the intended difference.

Correcting the return statement in two places would be enough for the arithmetic, but it would leave the cause in place. The loop, the clock, the conversion to milliseconds, the sort and the selection are all written out twice, and only the timed work and the number of mesh copies differ. Two copies of a measuring rule can diverge, and then the split and clip figures would no longer be comparable with each other. I therefore want one timing routine in Impl that takes the run count, the number of copies and the work to time. Median becomes a small function of its own, so that the rule can be read apart from the clock.

The second duplication concerns the split. FacesAfterSplit calls PMP::split with clip_volume(true) and then PMP::triangulate_faces, and Milliseconds repeats the same two calls inside its timed section. The benchmark uses FacesAfterSplit to confirm that CGAL really cut the mesh before it takes the timings with the same plane. That confirmation only means something while both methods do the same work. If somebody changed an option in one of them, the check would still pass, but it would vouch for a different operation from the one being timed. A shared Split in Impl removes that possibility.

The boundary of the timed section must not move. Today the mesh copies are made before the clock starts, and they are destroyed after the duration is stored. The shared routine creates its vector of copies ahead of the start time and lets it go out of scope after push_back, so neither copying nor destruction is counted. The plane translation through ToCgal currently happens inside the timed section, and it stays there. Its cost is tiny next to a split, but I see no reason to change what the number covers.

The number of copies is an ordinary argument, and the copies live in a std::vector<SurfaceMesh> that is filled from the stored mesh. The split needs one copy and the pair of clips needs two. I considered letting each piece of work make its own copies, but then the copying would either fall inside the timed section or need a second callback. Passing a count is simpler, and the work receives meshes that are ready to be changed.

The clip work keeps its own body, because nothing else in the file performs it. It still clips below with the plane, clips above with the flipped plane, and then triangulates both in that order. I could wrap one clip and its triangulation in a helper and call it twice, but that would interleave the four calls differently. The gain would be two lines, and I prefer to leave the order of the timed work alone.

The routine takes the work as a template parameter and not as a std::function. The call overhead would not matter either way, but the template needs no further type and accepts the lambdas directly. It lives inside Impl, so the public interface stays as it is and the benchmark's calls compile unchanged. The only new include is the one for std::move, which passes the durations into Median by value so that Median can sort its own vector.

A count of zero runs is not valid today, because the code then indexes an empty vector, and it remains invalid. The requirement of at least one value moves to the comment on Median, where the indexing now happens. I do not want to invent a result for zero runs here, since any number returned would look like a measurement.

Durations cannot be pinned exactly in a test, so the rule itself is what deserves checking: one value returns itself, 40 and 60 give 50, the four values above give 16, and seven values give the fourth smallest. From the outside, a closed box cut through its middle should still report more faces from FacesAfterSplit than it has triangles. Repeated calls should give the same count, which shows that the stored mesh is not changed by the shared split.

@@ -1,8 +1,8 @@
 /*
  * Times CGAL cutting a triangle mesh with a plane, as a yardstick for the engine's slicer. The
  * constructor builds one welded mesh, and each measuring method works on copies of it, because
- * CGAL's split and clip change the mesh they are given. ToCgal translates the plane for all of
- * them.
+ * CGAL's split and clip change the mesh they are given. Impl holds what these methods share: the
+ * plane's translation, the split itself and the timing.
  */
 #include "bench/slicer/cgal_split.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -30,6 +31,36 @@
   // minus: normal (0, 1, 0) with distance 2 becomes y - 2 = 0.
   static Kernel::Plane_3 ToCgal(const engine::Plane& i_Plane) {
     return Kernel::Plane_3(i_Plane.Normal.x, i_Plane.Normal.y, i_Plane.Normal.z, -i_Plane.Distance);
+  }
+
+  // The cut that Milliseconds times and FacesAfterSplit counts. Both call this one, so the count
+  // vouches for the work that is timed.
+  static void Split(SurfaceMesh& io_Mesh, const engine::Plane& i_Plane) {
+    PMP::split(io_Mesh, ToCgal(i_Plane), CGAL::parameters::clip_volume(true));
+    PMP::triangulate_faces(io_Mesh);
+  }
+
+  // Needs at least one value. An odd count gives the middle one (index 3 of 7), an even count the
+  // mean of the two middle ones (indices 2 and 3 of 6).
+  static double Median(std::vector<double> i_Values) {
+    std::sort(i_Values.begin(), i_Values.end());
+    const size_t middle = i_Values.size() / 2;
+    if (i_Values.size() % 2 == 1) return i_Values[middle];
+    return (i_Values[middle - 1] + i_Values[middle]) / 2.0;
+  }
+
+  // Each run hands i_Work its own i_Copies copies of the mesh to change. Only i_Work is timed,
+  // not the making or destroying of the copies.
+  template <typename Work>
+  double MedianMilliseconds(int i_Runs, size_t i_Copies, const Work& i_Work) const {
+    std::vector<double> runs;
+    for (int r = 0; r < i_Runs; ++r) {
+      std::vector<SurfaceMesh> copies(i_Copies, Mesh);
+      const auto start = std::chrono::steady_clock::now();
+      i_Work(copies);
+      runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    return Median(std::move(runs));
   }
 };
 
@@ -57,42 +88,27 @@
 CgalSplit::~CgalSplit() = default;
 
 double CgalSplit::Milliseconds(const engine::Plane& i_Plane, int i_Runs) const {
-  std::vector<double> runs;
-  for (int r = 0; r < i_Runs; ++r) {
-    SurfaceMesh copy = m_Impl->Mesh;
-    const auto start = std::chrono::steady_clock::now();
-    PMP::split(copy, Impl::ToCgal(i_Plane), CGAL::parameters::clip_volume(true));
-    PMP::triangulate_faces(copy);
-    runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(runs.begin(), runs.end());
-  // Needs at least one run. For 7 runs this is index 3, the middle one; an even count gives the
-  // upper of the two middle values.
-  return runs[runs.size() / 2];
+  return m_Impl->MedianMilliseconds(i_Runs, 1, [&](std::vector<SurfaceMesh>& io_Copies) {
+    Impl::Split(io_Copies[0], i_Plane);
+  });
 }
 
 double CgalSplit::ClipMilliseconds(const engine::Plane& i_Plane, int i_Runs) const {
-  std::vector<double> runs;
-  for (int r = 0; r < i_Runs; ++r) {
-    SurfaceMesh below = m_Impl->Mesh;
-    SurfaceMesh above = m_Impl->Mesh;
-    const auto start = std::chrono::steady_clock::now();
+  return m_Impl->MedianMilliseconds(i_Runs, 2, [&](std::vector<SurfaceMesh>& io_Copies) {
+    SurfaceMesh& below = io_Copies[0];
+    SurfaceMesh& above = io_Copies[1];
     PMP::clip(below, Impl::ToCgal(i_Plane), CGAL::parameters::clip_volume(true));
     // A clip keeps one side only, so the flipped plane yields the other half.
     PMP::clip(above, Impl::ToCgal(i_Plane.Flipped()), CGAL::parameters::clip_volume(true));
     PMP::triangulate_faces(below);
     PMP::triangulate_faces(above);
-    runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
+  });
 }
 
 size_t CgalSplit::FacesAfterSplit(const engine::Plane& i_Plane) const {
   SurfaceMesh copy = m_Impl->Mesh;
-  PMP::split(copy, Impl::ToCgal(i_Plane), CGAL::parameters::clip_volume(true));
-  // Triangulated so that the count can be compared with the source mesh's triangle count.
-  PMP::triangulate_faces(copy);
+  // Split also triangulates, so the count can be compared with the source mesh's triangle count.
+  Impl::Split(copy, i_Plane);
   return copy.number_of_faces();
 }
 
